BakiyeDuzenle, BakiyeDegistir and BakiyeFiyatDegistir pay no attention to the request's Idempotency-Key. A client that loses the answer and sends the same request again has the balance change made twice: it may be refused for something that was done, or it may overwrite what a colleague set in between. A repeat by the same user, with the same key and the same values as a recent completed change, should answer 1 and change nothing, even when it arrives while the first is still running. Keyed changes may wait for one another. Requests without a key, refused changes, and a key sent with other values should behave as they do today.

The three balance methods share one path today. Each handler builds a BalanceChange through balanceChange, passes it to c.storage().changeBalance and writes 1 as the result. None of the handlers looks at c.idempotencyKey(). The Call class describes that key as something a write may honour, so that it does its work once for the first request with the key. Order placement already has a field for such a key in its input, but BalanceChange has none.

The need comes from lost answers. If the connection drops after the store has made the change but before the client reads the 1, the client cannot know whether the change happened. Its only sensible move is to send the request again. At present that second request is a completely new change for the handler, and the store has to judge it against a line that the first request has already altered.

Take a BakiyeDuzenle request by user 7 for line 501 with Bakiye 4 and the key "a1". Under the present lines the first request calls changeBalance and answers 1. The repeat calls changeBalance again with the same values, although the balance of 4 is already gone, so the store probably refuses it and the user reads an error for a deletion that worked. Under the new lines the repeat finds the completed change under "a1", skips the store and answers 1.

The second example is quieter. User 7 sends BakiyeDegistir with Bakiye 6 and the key "b2", and the answer is lost. A colleague then sets the same line to 2, and the repeat arrives. Today the handler passes the 6 to the store once more, and unless the store objects to the other values, the colleague's 2 is overwritten. With the new lines the repeat answers 1 and the 2 stays, because the request named by "b2" has already had its effect.

The most durable solution would be to keep the key in the database together with the change, in the same transaction. That needs a new field in BalanceChange and work in the storage behind it, which is a much larger step than this need justifies. A repeat after a lost answer normally follows within seconds or minutes, so a bounded memory in the method layer covers it. The price is that a restart forgets the keys, and after one a repeat is treated as it is today. I state that in the comment of the class.

The memory must belong to one registration and not be a static of the file. Two dispatchers in one process can work on two different storages, as tests probably do, and a change completed in one storage says nothing about the other. So registerOrderMethods creates one KeyedChanges object and the three handlers hold it through a std::shared_ptr. A shared pointer fits because Handler is a std::function, which requires a copyable callable, and KeyedChanges contains a mutex and cannot be copied.

A key alone is not enough to recognise a repeat. Two users could send the same text as a key, and a careless client could reuse one key for another line. I therefore compare the key and all values of the BalanceChange, including kind and kullanici, which changeValues ties together. If anything differs, the request counts as a change of its own and goes to the store as it does today. Refusing a reused key with a 400 would be stricter, but it would turn away requests that are accepted now, and nothing here calls for that.

A repeat can also arrive while the first request is still being worked on, for example after a client timeout. If the mutex guarded only the lookup and the insertion, both requests would find nothing and both would reach the store. I hold the mutex across changeBalance instead, so the repeat waits and then sees the outcome. The cost is that changes with a key run one after another, even for unrelated lines. I accept this because these are short writes and the storage has a lock for its writers anyway. Requests without a key never take the mutex.

Failures need no special handling. changeBalance throws when it refuses or fails, the lock guard releases the mutex, and the insertion after the call is not reached. The key is therefore not remembered, and a repeat after a busy store or a refusal really tries again. This matters, because remembering a failed attempt would answer 1 for a change that was never made.

The checks stay in front of the memory. balanceChange still reads the record and calls requireAccount for the owner of the line before anything is looked up, and BakiyeFiyatDegistir still tests musteriTipi first. A repeat from a user who has lost the right in the meantime is thus refused as any other request would be. The price handler also fills fiyat and indirim before the lookup, so two different prices under one key are never taken for the same change.

The memory has to be bounded, since every keyed change adds an entry. I keep the latest 1024 and drop the oldest when the deque is full. A linear search over at most 1024 entries is negligible beside a database write, so a map with a separate order of age would only add bookkeeping. The comment above the three methods needs a sentence about the key, because "answer 1 once done" now also covers a change completed by an earlier request.

A test should send one BakiyeDuzenle twice with the same key and expect 1 both times, with the balance reduced once. A second test should place another change between a keyed BakiyeDegistir and its repeat and check that the later value survives. Others should pin down that the same key with a different Bakiye reaches the store, that a refused change is tried again under its key, and that two dispatchers do not share keys. Whether the client sends a key with these three calls still has to be checked; until it does, its requests take the path without a key and behave as before.

@@ -1,4 +1,12 @@
 #include "methods/OrderMethods.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <tuple>
 
 #include "methods/Dispatcher.h"
 #include "methods/TableWriter.h"
@@ -23,6 +31,12 @@
     return owner.has_value();
 }
 
+// All the values of a balance change, to compare two changes by.
+auto changeValues(const BalanceChange& ch) {
+    return std::tie(ch.kind, ch.carino, ch.stokno, ch.sepetSirano, ch.siparisSirano, ch.adet,
+                    ch.bakiye, ch.barkod, ch.fiyat, ch.indirim, ch.kullanici);
+}
+
 // BakiyeDuzenle, BakiyeDegistir and BakiyeFiyatDegistir share their first seven parameters:
 // the login record, stokno, sepetsirano, siparissirano, Adet, Bakiye and barkod. A line of
 // an account the session may not act for is refused as any call for that account.
@@ -45,9 +59,54 @@
     return ch;
 }
 
+// The balance changes done under an idempotency key, the latest kKept of them. A client that
+// lost the answer sends its request again with the same key: the same change by the same user
+// is then taken as done and not made a second time. A key that comes with other values is a
+// change of its own. Kept in memory only: a restart forgets them.
+class KeyedChanges {
+  public:
+    // Makes the change unless it was already done under the request's key; a request without
+    // a key always makes it. A change the store refuses or fails is not remembered.
+    void make(Call& c, const BalanceChange& ch) {
+        const std::string& key = c.idempotencyKey();
+        if (key.empty()) {
+            c.storage().changeBalance(ch);
+            return;
+        }
+        // Held while the store works: a repeat that comes before the first request is through
+        // waits for its outcome.
+        const std::lock_guard<std::mutex> lock(m_);
+        if (isDone(key, ch))
+            return;
+        c.storage().changeBalance(ch);
+        if (done_.size() == kKept)
+            done_.pop_front();
+        done_.push_back(Done{key, ch});
+    }
+
+  private:
+    struct Done {
+        std::string key;
+        BalanceChange change;
+    };
+    static constexpr std::size_t kKept = 1024;
+
+    bool isDone(const std::string& key, const BalanceChange& ch) const {
+        return std::any_of(done_.begin(), done_.end(), [&](const Done& e) {
+            return e.key == key && changeValues(e.change) == changeValues(ch);
+        });
+    }
+
+    std::mutex m_;
+    std::deque<Done> done_;  // oldest first
+};
+
 }  // namespace
 
 void registerOrderMethods(Dispatcher& d) {
+    // One memory for this dispatcher's storage, shared by the three balance changes.
+    const auto changes = std::make_shared<KeyedChanges>();
+
     // The older name answers the same orders.
     for (const char* name : {"OncekiSiparisler2", "OncekiSiparisler"}) {
         d.add(name, [](Call& c) {
@@ -94,24 +153,25 @@
     });
 
     // The three changes answer 1 once done; a refused change raises its reason and changes
-    // nothing.
-    d.add("BakiyeDuzenle", [](Call& c) {
-        c.storage().changeBalance(balanceChange(c, BalanceChange::Kind::Delete));
+    // nothing. A request repeated with its idempotency key answers 1 for the change already
+    // done (KeyedChanges).
+    d.add("BakiyeDuzenle", [changes](Call& c) {
+        changes->make(c, balanceChange(c, BalanceChange::Kind::Delete));
         c.result().Int(1);
     });
-    d.add("BakiyeDegistir", [](Call& c) {
-        c.storage().changeBalance(balanceChange(c, BalanceChange::Kind::Quantity));
+    d.add("BakiyeDegistir", [changes](Call& c) {
+        changes->make(c, balanceChange(c, BalanceChange::Kind::Quantity));
         c.result().Int(1);
     });
     // Only the representatives who set prices (kind 2) may reprice a line, within the bounds
     // of a representative's basket price.
-    d.add("BakiyeFiyatDegistir", [](Call& c) {
+    d.add("BakiyeFiyatDegistir", [changes](Call& c) {
         if (c.user().musteriTipi != 2)
             throw AccessError(403, QStringLiteral("Fiyat değiştirme yetkiniz yok"));
         BalanceChange ch = balanceChange(c, BalanceChange::Kind::Price);
         ch.fiyat = c.real("fiyat");
         ch.indirim = c.real("ind");
-        c.storage().changeBalance(ch);  // the store holds the price to its bounds
+        changes->make(c, ch);  // the store holds the price to its bounds
         c.result().Int(1);
     });
 }
